ParseCommandLine reports a usage error in two spots, each with its own copy of the stderr prefix and the ExitUsage result. The search for an option that belongs to another command sits as a nested loop in its body. Have a usage error reported in one way and make the function read as a short sequence of steps. Messages, exit codes and the order of the checks stay as they are.

ParseCommandLine returns in two ways that count as bad usage. When app.parse raises a CLI::ParseError with a non-zero exit code, the catch block writes "kd4410ctl: " and the result of ErrorText to std::cerr and returns {nullptr, ExitUsage}. After a successful parse, a nested loop goes through the early option groups, skips the group of the chosen command, and on the first option with a non-zero count writes the same prefix, a NotTaken text and the same return value. The prefix, the stream and the result are therefore written out twice, and a change to how a usage error is reported has to be made in both spots. main runs this function on every invocation, so the two should not drift apart.

I separate the two concerns that the loop mixes. UsageError prints the prefixed line and returns the CommandLine with no command and ExitUsage. EarlyOptionError only searches: it returns the NotTaken text for the first misplaced option, or an empty string when there is none. ParseCommandLine then asks for that text and passes it to UsageError if it is not empty. I considered raising a CLI::ParseError from the search so that the existing catch block would report it, but that block passes the error through ErrorText, which would probably reword the message. An empty string is enough as the "no error" value, because the NotTaken text is built from a command name and an option name and so is not empty.

Take kd4410ctl --since 2026-01-01 read, where --since is presumably an option of history alone. Today the loop reaches the history group, finds count() at 1, prints the NotTaken text for "read" and "--since" after "kd4410ctl: ", and returns a null command with ExitUsage, which is 2. With the change EarlyOptionError returns that same text and UsageError prints it with the same prefix and returns the same pair. With history in place of read, the owner equals the chosen command, so the group is skipped both before and after, and the function returns history with ExitSuccess.

The order of the steps matters and I keep it. RefuseDatabasePassword still runs before the search, so a line that has both mistakes still ends in its ToolError. Help and the version leave through app.exit before either usage error is considered. I pass chosen as a pointer, as the loop uses it now, so it is still dereferenced only when a misplaced option is found. The groups and their options are visited in the same order, so with two misplaced options the same one is named.

Nothing outside this function has to change, since its signature and results are the same. A test should pin down the complete stderr line and exit 2 for an unknown command and for an option placed before a command that does not take it. It should also check that an option placed before its own command is accepted.

@@ -123,6 +123,26 @@
     return early;
 }
 
+// What is wrong with an option written before the command name when it belongs to a command other
+// than the one chosen; "" when there is no such option.
+std::string EarlyOptionError(const CLI::App& app, const EarlyOptions& early, const Command* chosen) {
+    for (const auto& [owner, group] : early) {
+        if (owner == chosen) continue;
+        for (const CLI::Option* option : group->get_options()) {
+            if (option->count() == 0) continue;
+            const std::string name = option->get_name();
+            return NotTaken(chosen->name, name, Owners(app, name));
+        }
+    }
+    return "";
+}
+
+// Reports a usage error as one line on stderr; there is then no command to run.
+CommandLine UsageError(const std::string& text) {
+    std::cerr << "kd4410ctl: " << text << std::endl;
+    return {nullptr, ExitUsage};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, Invocation& into) {
@@ -146,20 +166,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return {nullptr, app.exit(e)};  // help or the version, on stdout
-        std::cerr << "kd4410ctl: " << ErrorText(app, e) << std::endl;
-        return {nullptr, ExitUsage};
+        return UsageError(ErrorText(app, e));
     }
     RefuseDatabasePassword(into.history.database);
     const Command* chosen = Chosen(app);
-    for (const auto& [owner, group] : early) {
-        if (owner == chosen) continue;
-        for (const CLI::Option* option : group->get_options()) {
-            if (option->count() == 0) continue;
-            std::cerr << "kd4410ctl: " << NotTaken(chosen->name, option->get_name(), Owners(app, option->get_name()))
-                      << std::endl;
-            return {nullptr, ExitUsage};
-        }
-    }
+    const std::string misplaced = EarlyOptionError(app, early, chosen);
+    if (!misplaced.empty()) return UsageError(misplaced);
     return {chosen, ExitSuccess};
 }
 
